When the program named for a folder is not among its files, the refusal helps only if the name differs in letter case or belongs to a recorded symbolic link. Other common slips get no help: leaving out `.exe` for a Windows package, naming a folder, or giving just the file name of a program that lies in another folder. The refusal should point to the likely file in these cases, or say that the name is a folder. If several files fit, name at most three and count the rest. Which names are accepted must not change, and the letter-case and symbolic-link hints must stay as they are.

The hint in `collect_folder` is built only once the lookup has failed, that is, when `found == entries.end()`. At present it starts as an empty string and goes through `entries` once, comparing `fold_case(e.name)` with `fold_case(wanted)` and, if `inside` has a value, with `fold_case(*inside)`. The first match gives the "did you mean" text with "(letter case counts)". After that comes the loop over the recorded links.

The comparison covers the whole package name, so it forgives letter case and nothing else. A name that lacks its folder or its extension is as foreign to it as a random word. Yet `entries` holds every file the walk collected, so the answer the user needs is usually already in memory when the refusal is written.

Take a folder that holds `bin\main.exe` and `lib\x.dll`, with the program given as `main.exe`. Under the present lines, `fold_case` of neither entry equals `fold_case` of `main.exe`, so `hint` stays empty unless a link has that name. Under the new lines the last component of `bin\main.exe` matches, and the hint becomes "; did you mean 'bin\main.exe'?".

With the same folder and the program given as `bin`, the present loop again finds nothing, because a folder is not an entry. The new code finds `bin` among the folders that were walked and answers "; it is a folder there: name the file in it to start". If the program is given as `bin/main` for a Windows package, the wanted name is `bin\main`, and the hint names `bin\main.exe`.

One alternative is to accept the near match and go on packing. I reject it because the first entry is the program the package starts, and a silent guess could put the wrong executable there. The letter-case hint already sets the policy: the lookup is exact, and the message only suggests. I keep that, so the new code runs only after the exact lookup has failed, and it returns nothing but text.

I also consider an edit distance over the names. It would catch typing errors, but it needs a threshold, and in a folder with many similar library names it would offer poor guesses. The three slips I cover have exact tests: the name plus `.exe`, equality with a folder's name, and equality of the last component. Each suggestion can therefore be explained by a simple rule.

For the folder case, I could look for entries whose names start with the wanted name and a separator. That would miss a folder that holds no regular file, such as an empty one or one with only recorded links. `walk` already knows each folder's package name when it descends, so I store `name` in a new public member, `folders`, beside `entries`. The cost is one string for each folder.

The order of the checks matters. Letter case comes first, so any input that gets that hint today still gets it with the same text. The missing `.exe` comes next, ahead of the folder check, because a folder `tool` beside a file `tool.exe` is a common layout and the file is then the better answer. The folder check follows, and the search through other folders is last because it is the loosest. The link loop still runs after all of them, and a link of the given name replaces whatever hint was chosen.

The `.exe` rule applies only when `paths` is `path_style::windows`. A Linux package does not normally start an `.exe` file, so suggesting one there would mislead. `input_options` defaults to the Windows style, which means a caller that passes empty options gets this rule. In the search through other folders I apply the same condition, so `main` can lead to `bin\main.exe` for Windows but not for Linux.

Names that end in a separator need care. A shell's completion may well produce `bin/`, which reaches the hint as `bin\`. I strip trailing separators for the folder comparison only. If I stripped them everywhere, `prog.exe\` would equal an existing `prog.exe` and the hint would blame letter case, which is wrong. For the other rules the last component of such a name is empty, so the `.exe` rule skips it and the last search returns an empty hint. An empty program name takes the same way out.

Both readings of the name have to take part. `inside` holds the path inside the folder when the user typed it from the current folder, so the letter-case, `.exe` and folder checks go through `wanted` and then `inside`. For the search through other folders, `wanted` alone is enough: for an ordinary file path both readings end in the same component, and only that component is compared.

Several folders can hold a file of the same name, and a large application may have dozens of them. The refusal is one line of text, so I name at most three and then give the number left over. With five matches, the text names the first three and ends in "(and 2 more)?". The entries are already sorted by package name at this point, so the choice does not depend on the order in which the directory was listed.

The front end hands the user's program text straight to `collect_folder`, so the longer message should reach the user without any change there. Calls that name an existing file, such as `bin/prog.exe`, never enter this branch. The cost of folding the names again for each check therefore falls only on a run that is about to fail, and I prefer plain loops there to a prepared table.

Tests should pin down the text for each rule: a file name found in another folder, a missing `.exe` under the Windows style and its absence under `path_style::posix`, and a folder given with and without a trailing separator, including an empty folder. A folder `tool` beside `tool.exe` fixes the order of the checks, and four files of one name fix the "(and 1 more)" ending. One case should confirm that the letter-case text is unchanged, and another that a name unlike anything in the folder still gets no hint.

@@ -6,7 +6,9 @@
  * recorded only when the caller passes a links vector and links are not followed; inside_link then
  * resolves its target and rewrites it as a relative path inside the folder. The program is then
  * found by its package name, or through inside_folder for a path typed from the current folder,
- * and moved to the front. collect_named_files checks each pair and keeps the order it was given.
+ * and moved to the front; when no entry has that name, missing_program_hint looks for what was
+ * probably meant and the refusal says so. collect_named_files checks each pair and keeps the order
+ * it was given.
  */
 #include "pack/package/input_files.h"
 
@@ -251,6 +253,7 @@
             if (fs::is_directory(status)) {
                 // folder_ is pushed around the recursion so that inside_link sees the components
                 // of the folder that holds the link.
+                folders.push_back(name);
                 folder_.push_back(child.filename());
                 walk(child, name + u"\\");
                 folder_.pop_back();
@@ -264,6 +267,10 @@
     }
 
     std::vector<package_entry> entries;
+
+    // The package names of the folders walked below the root, empty ones included: only for telling
+    // the user that the program named is a folder.
+    std::vector<std::u16string> folders;
 
 private:
     const input_options& options_;
@@ -288,6 +295,14 @@
     return *name;
 }
 
+// A package name without its folders: "main.exe" for "bin\main.exe", and
+// nothing for a name that ends in a separator.
+std::u16string last_component(const std::u16string& name)
+{
+    size_t separator = name.rfind(u'\\');
+    return separator == std::u16string::npos ? name : name.substr(separator + 1);
+}
+
 // PROGRAM is a path inside FOLDER, but a shell's completion writes it
 // from where the user stands, FOLDER included ("apps/esb/esbuild.exe" for
 // the folder "apps/esb"). Such a path, read from the current folder, that
@@ -323,6 +338,81 @@
     return name;
 }
 
+// The names (at least one) as a question that ends a refusal. The refusal
+// is one line, so at most three are named and the others counted.
+std::string did_you_mean(const std::vector<std::u16string>& names)
+{
+    size_t shown = std::min<size_t>(names.size(), 3);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + utf16_to_utf8(names[i]) + "'";
+    }
+    if (shown < names.size()) {
+        text += " (and " + std::to_string(names.size() - shown) + " more)";
+    }
+    return text + "?";
+}
+
+// What the refusal of a program that is no entry adds: the entries probably
+// meant, or that the name is a folder's; empty when nothing comes close.
+// `wanted` is the name as given, `inside` what inside_folder made of it.
+std::string missing_program_hint(const std::vector<package_entry>& entries, const std::vector<std::u16string>& folders,
+                                 const std::u16string& wanted, const std::optional<std::u16string>& inside,
+                                 path_style paths)
+{
+    std::vector<std::u16string> asked = {wanted};
+    if (inside) {
+        asked.push_back(*inside);
+    }
+    // fold_case compares the names without letter case only to build the hint; the lookup itself
+    // matched them exactly.
+    for (const package_entry& e : entries) {
+        for (const std::u16string& name : asked) {
+            if (fold_case(e.name) == fold_case(name)) {
+                return did_you_mean({e.name}) + " (letter case counts)";
+            }
+        }
+    }
+    // ".exe" left out, as a Windows prompt allows. This goes before the folders: beside a folder
+    // "tool", the file "tool.exe" is the likelier program.
+    const bool try_exe = paths == path_style::windows;
+    for (const std::u16string& name : asked) {
+        if (!try_exe || last_component(name).empty()) {
+            continue;
+        }
+        for (const package_entry& e : entries) {
+            if (fold_case(e.name) == fold_case(name + u".exe")) {
+                return did_you_mean({e.name});
+            }
+        }
+    }
+    // A folder may be given with a separator at its end; the names in folders have none.
+    for (std::u16string name : asked) {
+        while (!name.empty() && name.back() == u'\\') {
+            name.pop_back();
+        }
+        if (std::find(folders.begin(), folders.end(), name) != folders.end()) {
+            return "; it is a folder there: name the file in it to start";
+        }
+    }
+    // The right file name, but in another folder.
+    std::u16string file = last_component(wanted);
+    if (file.empty()) {
+        return "";
+    }
+    std::vector<std::u16string> elsewhere;
+    for (const package_entry& e : entries) {
+        std::u16string folded = fold_case(last_component(e.name));
+        if (folded == fold_case(file) || (try_exe && folded == fold_case(file + u".exe"))) {
+            elsewhere.push_back(e.name);
+        }
+    }
+    return elsewhere.empty() ? "" : did_you_mean(elsewhere);
+}
+
 } // namespace
 
 std::vector<package_entry> collect_folder(const fs::path& folder, const std::string& entry, const input_options& options,
@@ -363,16 +453,8 @@
         found = named(*inside);
     }
     if (found == entries.end()) {
-        std::string hint;
-        for (const package_entry& e : entries) {
-            std::u16string folded = fold_case(e.name);
-            // fold_case compares the names without letter case only to build the hint; the lookup
-            // itself matched them exactly.
-            if (folded == fold_case(wanted) || (inside && folded == fold_case(*inside))) {
-                hint = "; did you mean '" + utf16_to_utf8(e.name) + "'? (letter case counts)";
-                break;
-            }
-        }
+        // A recorded link of the name given, looked for below, replaces this hint.
+        std::string hint = missing_program_hint(entries, walker.folders, wanted, inside, options.paths);
         // The program is started from its own file, never through a link.
         for (const package_link& link : links != nullptr ? *links : std::vector<package_link>()) {
             if (link.name == wanted || (inside && link.name == *inside)) {
